The AMF0 tests compare a value that reads well only with its printed text. That text cannot tell a missing value inside a container from the string "null", it rounds numbers, and it never exercises the functions that take a value apart. Cut input is tried at a few chosen lengths, and the nesting limit is checked from one side for objects and from the other for strict arrays. Please have the tests check the values themselves, each shorter length, values in a row, and the limit for each container. FLV metadata needs checks for plain objects and cut payloads too.

The helper `printed` reads one value, checks that the cursor reaches the end of the bytes, compares `get_type()` and then reduces everything to a string. After that the value is gone, so a test that calls it can only judge the text. For an outside-input parser that is a narrow view, because users of the reader work with the value tree and the `amf0_get_*` functions.

The strict array row shows the weakness. Its elements are a null, the string "s" and an undefined, and the expected text is "[0]: null[1]: s[2]: null". If the reader wrongly produced a string holding the word null for the first element, the text would be identical and the row would still pass. The type comparison does not help, since it looks at the outermost value only.

Numbers lose information in the same way. A stream shows six significant digits by default, so a date of 1234567890123 milliseconds probably prints as 1.23457e+12, and an error in the low digits would not show. With the value at hand I can compare `time_` with 1234567890123.0 exactly, and 1234567.875 likewise through `amf0_get_number`.

So the first step is to split the helper. `read_whole` reads the bytes, checks that they are used up and returns the `amf0_ptr_t`, while `printed` calls it and keeps its type check and its text. The local pointer has to lose its `const`, because a const `unique_ptr` cannot be moved out of the function. Returning the value after the bytes are gone is safe, since the value types hold numbers, strings and vectors of their own.

The second step is to make the table of well-formed values available to more than one test. Today it is a local array inside `values_read_and_print`. I turn it into a function that returns a static vector, so the same rows can be printed, joined, cut and passed to the accessors. Copying rows into each new test would be the obvious alternative, but then a new kind could be added to one table and forgotten in the others. A static inside a function is also built on first use, after `object_end` exists. I add rows for a lone undefined and for the unsupported marker, which the reader's contract lists among the kinds that give no value.

With the table shared, the cut test is a loop. For the six-byte string row, 02 00 03 and "abc", it tries lengths 0 to 5. Each must fail with `TROV_415` and "Invalid AMF0 value" and leave the cursor at the start. No shorter length can be a valid value, because the reader decides where a value ends from the bytes it has already seen. Each cut is copied into a vector of its own, so a memory checker would notice a read past the cut, which it could miss if only the end pointer moved inside the longer buffer.

The opposite question is what happens when more bytes follow. `printed` always hands over exactly one value, so a reader that simply jumped to `last` would satisfy its cursor check. I join all rows into one buffer and read them in order, and after each read the cursor must stand at the start of the next row. That comparison is an `ASSERT`, since one wrong stop would make every later row fail for no reason of its own.

For containers I want to see the parts. One object holds "z", then a typed object under "skip", then "a". The names are deliberately not in alphabetical order, so the check shows input order, and the typed object must leave an empty pointer without its inner property leaking into the outer list. A strict array holds an ECMA array, an undefined, an empty strict array and an empty object, which separates "no value" from "a container with nothing in it". To reach the elements I check `get_type()` and use `static_cast`, because the header ties that type to `amf0_strict_array_t`.

The accessors have a simple contract: `amf0_get_string` and `amf0_get_properties` answer other kinds with an empty result, while `amf0_get_boolean` and `amf0_get_number` fail with `TROV_415`. Running the shared table through them covers both the accepted and the refused kinds, missing values included. For the refusals I use `failure_text` and check the code alone, since the header promises the code and not the wording.

`amf0_get_integer` deserves its own small table. It truncates toward zero, so 640.9 gives 640 and -0.5 gives 0, while 4294967295 must survive. The first number beyond 32 bits, 4294967296, must give 0, and so must 1e300. I leave NaN out, because the header does not name it, and I would rather not fix a behaviour that nobody has decided.

The nesting limit is now tested in two halves that do not meet: 65 objects are refused, and 64 strict arrays are read. Nothing in those lines reads 64 objects, refuses 65 strict arrays or tries ECMA arrays at all. The comment that the limit is fixed at exactly 64 therefore relies on all containers sharing one count, which is probably so but not checked. I replace both builders with `amf_nested` and run the three kinds through 64 and 65 levels, counting the levels of the successful read. The expected start "[0]: [0]: " for strict arrays stays, and so do the error text and the cursor check for 65 objects.

The bad-input table loses its nesting row to that test and gains malformed values of another sort. These are an XML document with a length of 0xffffffff, a refused marker inside an object and inside a strict array, and an object end standing as an array element. Cutting a good value cannot produce any of them, so they need rows of their own.

On the metadata side, `metadata_of` always builds an ECMA array, although `read_flv_metadata` also accepts an object. I give it a defaulted second argument for the start bytes, so existing calls keep their payload. The same properties then have to give the same fields in both forms. An unknown property holds an object with a width of 1, placed after the real width of 320, so a reader that descended into it would be caught. An empty property list should leave the defaults.

Finally, a payload with a `trackinfo` list is cut at every shorter length and must fail with `TROV_415`. Here too I check only the code, because which step refuses the payload depends on where the cut falls, and the table of bad payloads already fixes the texts. That table gains a null for a boolean and a string for a number, whose texts follow from the rows next to them. No test should depend on what the record holds after a failure, as the header only says that it may hold what came before.

@@ -1,5 +1,6 @@
-// The AMF0 reader over hand-made bytes (every kind of value, and the bad
-// input an outside file may hold), and the FLV metadata reader over the
+// The AMF0 reader over hand-made bytes (every kind of value, as text and as
+// the parts it holds, every cut of it, and the bad input an outside file may
+// hold), and the FLV metadata reader over hand-made payloads and over the
 // onMetaData of an FLV that ffmpeg writes, checked against ffprobe.
 #include "codec/amf0.h"
 #include "codec/flv_metadata.h"
@@ -66,18 +67,38 @@
 // three bytes go after the last property.
 bytes_t const object_end = {0x00, 0x00, 0x09};
 
-// Reads one value from all of `bytes`, which it must use up; returns its
-// printed form ("null" for no value).
-std::string printed(bytes_t const& bytes, uint32_t expected_type)
+// Containers inside each other around one null: `head` stands in front of the null once for each
+// level, and `tail` behind it once for each level.
+bytes_t amf_nested(bytes_t const& head, bytes_t const& tail, int levels)
+{
+  bytes_t out;
+  for(int i = 0; i != levels; ++i)
+    out = out + head;
+  out.push_back(0x05);
+  for(int i = 0; i != levels; ++i)
+    out = out + tail;
+  return out;
+}
+
+// Reads one value from all of `bytes`, which it must use up. The value owns
+// its parts, so it may outlive the bytes.
+trov::amf0_ptr_t read_whole(bytes_t const& bytes)
 {
   // The reader moves this pointer along as it reads, so it has to be a variable of its own and not
   // the result of data().
   uint8_t const* first = bytes.data();
-  trov::amf0_ptr_t const value =
+  trov::amf0_ptr_t value =
     trov::amf0_read_value(first, bytes.data() + bytes.size());
   // All bytes must be used up, also for kinds that give no value. EXPECT is used because ASSERT
-  // cannot stand in a function that returns a string.
+  // cannot stand in a function that returns a value.
   EXPECT_EQ(first, bytes.data() + bytes.size());
+  return value;
+}
+
+// The printed form of the one value in `bytes` ("null" for no value).
+std::string printed(bytes_t const& bytes, uint32_t expected_type)
+{
+  trov::amf0_ptr_t const value = read_whole(bytes);
   // No value means there is no type to ask for, so expected_type is not looked at here; the table
   // gives 0 for those cases.
   if(!value)
@@ -88,20 +109,23 @@
   return os.str();
 }
 
-TEST(amf0, values_read_and_print)
-{
-  struct case_t
-  {
-    char const* name;
-    bytes_t bytes;
-    uint32_t type;
-    std::string text;
-  };
+// One well-formed value with the type and the printed form it must give.
+struct value_case_t
+{
+  char const* name;
+  bytes_t bytes;
+  uint32_t type;
+  std::string text;
+};
+
+// Every kind of value the reader takes, shared by the tests that print, join, cut and unpack them.
+std::vector<value_case_t> const& value_cases()
+{
   // Some rows carry a rule of their own. Any nonzero boolean byte prints as 1; the reference 01 02
   // is 1 * 256 + 2 = 258; the ECMA array claims 9 entries but holds one and ends at its end
   // marker; in the strict array both 0x05 and 0x06 come out as null. The skipped kinds give no
   // value, yet the cursor must still pass over them.
-  case_t const cases[] = {
+  static std::vector<value_case_t> const cases = {
     {"number 100", {0x00, 0x40, 0x59, 0, 0, 0, 0, 0, 0}, trov::amf0_number, "100"},
     {"boolean", {0x01, 0x02}, trov::amf0_boolean, "1"},
     {"string", {0x02, 0x00, 0x03, 'a', 'b', 'c'}, trov::amf0_string, "abc"},
@@ -118,29 +142,172 @@
     {"strict array", bytes_t{0x0a, 0, 0, 0, 3, 0x05} + amf_string("s") + bytes_t{0x06},
      trov::amf0_strict_array, "[0]: null[1]: s[2]: null"},
     {"null", {0x05}, 0, "null"},
+    {"undefined", {0x06}, 0, "null"},
+    {"unsupported", {0x0d}, 0, "null"},
     {"xml document skipped", {0x0f, 0, 0, 0, 2, '<', '>'}, 0, "null"},
     {"typed object skipped", bytes_t{0x10} + amf_name("T") + amf_name("a") +
                                bytes_t{0x05} + object_end,
      0, "null"},
   };
-  for(case_t const& c : cases)
+  return cases;
+}
+
+TEST(amf0, values_read_and_print)
+{
+  for(value_case_t const& c : value_cases())
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(c.bytes, c.type), c.text);
   }
 }
 
+TEST(amf0, values_in_a_row_read_one_at_a_time)
+{
+  bytes_t all;
+  for(value_case_t const& c : value_cases())
+    all = all + c.bytes;
+  uint8_t const* first = all.data();
+  uint8_t const* end_of_value = first;
+  for(value_case_t const& c : value_cases())
+  {
+    SCOPED_TRACE(c.name);
+    end_of_value += c.bytes.size();
+    trov::amf0_ptr_t const value =
+      trov::amf0_read_value(first, all.data() + all.size());
+    // ASSERT, because after a wrong stop every later row would start in the wrong place.
+    ASSERT_EQ(first, end_of_value);
+    EXPECT_EQ(value == nullptr, c.text == "null");
+    if(value)
+    {
+      EXPECT_EQ(value->get_type(), c.type);
+    }
+  }
+}
+
+TEST(amf0, every_cut_of_a_value_fails_with_415)
+{
+  for(value_case_t const& c : value_cases())
+    for(std::size_t size = 0; size != c.bytes.size(); ++size)
+    {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+      // A vector of its own, so that a memory checker sees any read past the cut.
+      bytes_t const cut(c.bytes.begin(), c.bytes.begin() + size);
+      uint8_t const* first = cut.data();
+      trov_test::expect_failure(
+        [&] { trov::amf0_read_value(first, cut.data() + cut.size()); },
+        TROV_415, "Invalid AMF0 value");
+      EXPECT_EQ(first, cut.data());
+    }
+}
+
+// The elements of a strict array; null for any other or no value.
+std::vector<trov::amf0_ptr_t> const* elements_of(trov::amf0_t const* value)
+{
+  if(!value || value->get_type() != trov::amf0_strict_array)
+    return nullptr;
+  return &static_cast<trov::amf0_strict_array_t const*>(value)->values_;
+}
+
+TEST(amf0, containers_keep_their_parts_in_order)
+{
+  // The typed object in the middle leaves an empty value, and its own property must not show up
+  // in the outer list.
+  trov::amf0_ptr_t const object = read_whole(
+    bytes_t{0x03} + amf_name("z") + amf_number(1) + amf_name("skip") + bytes_t{0x10} +
+    amf_name("T") + amf_name("inner") + amf_number(2) + object_end + amf_name("a") +
+    amf_string("null") + object_end);
+  trov::amf0_properties_t const* const pairs = trov::amf0_get_properties(object.get());
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(pairs->size(), 3u);
+  EXPECT_EQ((*pairs)[0].first, "z");
+  EXPECT_DOUBLE_EQ(trov::amf0_get_number((*pairs)[0].second.get()), 1.0);
+  EXPECT_EQ((*pairs)[1].first, "skip");
+  EXPECT_EQ((*pairs)[1].second.get(), nullptr);
+  // A string with the text "null" prints like no value, but it is one.
+  EXPECT_EQ((*pairs)[2].first, "a");
+  EXPECT_EQ(trov::amf0_get_string((*pairs)[2].second.get()), "null");
+
+  // An ECMA array, an undefined, an empty strict array and an empty object.
+  trov::amf0_ptr_t const array = read_whole(
+    bytes_t{0x0a, 0, 0, 0, 4} + bytes_t{0x08, 0, 0, 0, 7} + amf_name("x") +
+    amf_string("s") + object_end + bytes_t{0x06} + bytes_t{0x0a, 0, 0, 0, 0} +
+    bytes_t{0x03} + object_end);
+  std::vector<trov::amf0_ptr_t> const* const elements = elements_of(array.get());
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 4u);
+  trov::amf0_properties_t const* const inner =
+    trov::amf0_get_properties((*elements)[0].get());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(inner->front().first, "x");
+  EXPECT_EQ(trov::amf0_get_string(inner->front().second.get()), "s");
+  EXPECT_EQ((*elements)[1].get(), nullptr);
+  ASSERT_NE(elements_of((*elements)[2].get()), nullptr);
+  EXPECT_TRUE(elements_of((*elements)[2].get())->empty());
+  ASSERT_NE(trov::amf0_get_properties((*elements)[3].get()), nullptr);
+  EXPECT_TRUE(trov::amf0_get_properties((*elements)[3].get())->empty());
+}
+
+TEST(amf0, numbers_and_dates_keep_every_digit)
+{
+  // Both have more digits than the six a stream shows by default.
+  EXPECT_EQ(trov::amf0_get_number(read_whole(amf_number(1234567.875)).get()),
+            1234567.875);
+  // A date is a number under another marker, then two bytes of time zone.
+  bytes_t date = amf_number(1234567890123.0) + bytes_t{0x00, 0x00};
+  date[0] = 0x0b;
+  trov::amf0_ptr_t const value = read_whole(date);
+  ASSERT_NE(value.get(), nullptr);
+  ASSERT_EQ(value->get_type(), uint32_t{trov::amf0_date});
+  EXPECT_EQ(static_cast<trov::amf0_date_t const&>(*value).time_, 1234567890123.0);
+}
+
+TEST(amf0, get_functions_take_their_own_kind_only)
+{
+  for(value_case_t const& c : value_cases())
+  {
+    SCOPED_TRACE(c.name);
+    trov::amf0_ptr_t const value = read_whole(c.bytes);
+    auto const is = [&](uint32_t type) { return value && value->get_type() == type; };
+    bool const has_text = is(trov::amf0_string) || is(trov::amf0_long_string);
+    EXPECT_EQ(trov::amf0_get_string(value.get()), has_text ? c.text : std::string());
+    bool const has_pairs = is(trov::amf0_object) || is(trov::amf0_ecma_array);
+    EXPECT_EQ(trov::amf0_get_properties(value.get()) != nullptr, has_pairs);
+    // failure_text checks the code; the wording is left to the metadata tests below.
+    if(is(trov::amf0_boolean))
+    {
+      EXPECT_TRUE(trov::amf0_get_boolean(value.get()));
+    }
+    else
+      trov_test::failure_text([&] { trov::amf0_get_boolean(value.get()); }, TROV_415);
+    if(is(trov::amf0_number))
+    {
+      EXPECT_DOUBLE_EQ(trov::amf0_get_number(value.get()), 100.0);
+    }
+    else
+      trov_test::failure_text([&] { trov::amf0_get_number(value.get()); }, TROV_415);
+  }
+  EXPECT_FALSE(trov::amf0_get_boolean(read_whole({0x01, 0x00}).get()));
+}
+
+TEST(amf0, integers_truncate_and_stay_in_range)
+{
+  struct case_t
+  {
+    double number;
+    uint32_t integer;
+  };
+  case_t const cases[] = {
+    {0.9, 0u}, {640.9, 640u}, {-0.5, 0u}, {-1.0, 0u}, {-1e300, 0u},
+    {4294967295.0, 4294967295u}, {4294967296.0, 0u}, {1e300, 0u},
+  };
+  for(case_t const& c : cases)
+    EXPECT_EQ(trov::amf0_get_integer(read_whole(amf_number(c.number)).get()), c.integer)
+      << c.number;
+}
+
 TEST(amf0, bad_input_fails_with_415_and_leaves_the_cursor)
 {
-  // Builds 65 objects inside each other: 65 times 03 and the name "a", one null, then 65 object
-  // ends, 456 bytes in all. Everything in it is well formed, so the depth alone can make the read
-  // fail.
-  bytes_t deep;
-  for(int i = 0; i != 65; ++i)
-    deep = deep + bytes_t{0x03} + amf_name("a");
-  deep.push_back(0x05);
-  for(int i = 0; i != 65; ++i)
-    deep = deep + object_end;
   struct case_t
   {
     char const* name;
@@ -168,7 +335,10 @@
     {"movie clip", {0x04}},
     {"record set", {0x0e}},
     {"unknown marker", {0x11}},
-    {"nesting beyond 64", deep},
+    {"xml document longer than the bytes", {0x0f, 0xff, 0xff, 0xff, 0xff, '<'}},
+    {"movie clip in an object", bytes_t{0x03} + amf_name("a") + bytes_t{0x04} + object_end},
+    {"record set in a strict array", {0x0a, 0, 0, 0, 1, 0x0e}},
+    {"object end in a strict array", {0x0a, 0, 0, 0, 1, 0x09}},
   };
   for(case_t const& c : cases)
   {
@@ -185,27 +355,71 @@
   }
 }
 
-TEST(amf0, nesting_of_64_levels_reads)
-{
-  // Strict arrays of one element need no end marker, so each level is five bytes and the whole is
-  // 64 * 5 + 1 = 321. Together with the 65 levels refused above, this fixes the limit at exactly
-  // 64.
-  bytes_t deep;
-  for(int i = 0; i != 64; ++i)
-    deep = deep + bytes_t{0x0a, 0, 0, 0, 1};
-  deep.push_back(0x05);
+// How many values lie inside each other, going into the first part of each container.
+int levels_of(trov::amf0_t const* value)
+{
+  int levels = 0;
+  while(value)
+  {
+    ++levels;
+    trov::amf0_properties_t const* const pairs = trov::amf0_get_properties(value);
+    std::vector<trov::amf0_ptr_t> const* const elements = elements_of(value);
+    if(pairs && !pairs->empty())
+      value = pairs->front().second.get();
+    else if(elements && !elements->empty())
+      value = elements->front().get();
+    else
+      value = nullptr;
+  }
+  return levels;
+}
+
+TEST(amf0, nesting_ends_at_64_levels_for_each_container)
+{
+  // Strict arrays of one element need no end marker, so their tail is empty.
+  bytes_t const strict_head = {0x0a, 0, 0, 0, 1};
+  struct case_t
+  {
+    char const* name;
+    bytes_t head;
+    bytes_t tail;
+  };
+  case_t const cases[] = {
+    {"object", bytes_t{0x03} + amf_name("a"), object_end},
+    {"ecma array", bytes_t{0x08, 0, 0, 0, 1} + amf_name("a"), object_end},
+    {"strict array", strict_head, bytes_t()},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The null in the middle gives no value, so only the containers count.
+    EXPECT_EQ(levels_of(read_whole(amf_nested(c.head, c.tail, 64)).get()), 64);
+    // Everything in this one is well formed, so the depth alone can make the read fail.
+    bytes_t const deep = amf_nested(c.head, c.tail, 65);
+    uint8_t const* first = deep.data();
+    trov_test::expect_failure(
+      [&] { trov::amf0_read_value(first, deep.data() + deep.size()); },
+      TROV_415, "Invalid AMF0 value");
+    EXPECT_EQ(first, deep.data());
+  }
   // Each level prints "[0]: " before its element, so ten characters cover the two outermost
-  // levels. That the rest was read follows from the check in printed() that no byte is left.
-  EXPECT_EQ(printed(deep, trov::amf0_strict_array).substr(0, 10), "[0]: [0]: ");
-}
-
-trov::flv_metadata_t metadata_of(bytes_t const& properties)
-{
-  // The payload has the shape of an FLV script tag: the name onMetaData, then an ECMA array. Its
-  // count is 0 although properties follow, which the reader has to put up with. The payload is
-  // gone once the function returns, so the record must not depend on it.
-  bytes_t const payload =
-    amf_string("onMetaData") + bytes_t{0x08, 0, 0, 0, 0} + properties + object_end;
+  // levels.
+  EXPECT_EQ(printed(amf_nested(strict_head, bytes_t(), 64), trov::amf0_strict_array)
+              .substr(0, 10),
+            "[0]: [0]: ");
+}
+
+// The start of an ECMA array that claims to have no entries.
+bytes_t const ecma_start = {0x08, 0, 0, 0, 0};
+
+trov::flv_metadata_t metadata_of(bytes_t const& properties,
+                                 bytes_t const& start = ecma_start)
+{
+  // The payload has the shape of an FLV script tag: the name onMetaData, then the container that
+  // `start` opens. The count of ecma_start is 0 although properties follow, which the reader has
+  // to put up with. The payload is gone once the function returns, so the record must not depend
+  // on it.
+  bytes_t const payload = amf_string("onMetaData") + start + properties + object_end;
   trov::flv_metadata_t record;
   trov::read_flv_metadata(payload.data(), payload.data() + payload.size(), record);
   return record;
@@ -263,6 +477,48 @@
   EXPECT_EQ(record.track_info_[1].timescale_, 0u);
 }
 
+TEST(flv_metadata, object_reads_like_ecma_array)
+{
+  // The unknown property holds a width of its own after the real one; it must not reach the
+  // record.
+  bytes_t const properties =
+    amf_name("width") + amf_number(320) + amf_name("unknown") + bytes_t{0x03} +
+    amf_name("width") + amf_number(1) + object_end + amf_name("duration") +
+    amf_number(2.5) + amf_name("hasAudio") + bytes_t{0x01, 0x01};
+  for(bytes_t const& start : {ecma_start, bytes_t{0x03}})
+  {
+    SCOPED_TRACE(start.size());
+    trov::flv_metadata_t const record = metadata_of(properties, start);
+    EXPECT_EQ(record.width_, 320u);
+    EXPECT_DOUBLE_EQ(record.duration_, 2.5);
+    EXPECT_TRUE(record.has_audio_);
+    EXPECT_FALSE(record.has_video_);
+    // Without any property the record keeps its defaults.
+    trov::flv_metadata_t const untouched = metadata_of(bytes_t(), start);
+    EXPECT_EQ(untouched.width_, 0u);
+    EXPECT_FALSE(untouched.has_audio_);
+    EXPECT_TRUE(untouched.track_info_.empty());
+  }
+}
+
+TEST(flv_metadata, every_cut_of_a_payload_fails_with_415)
+{
+  bytes_t const payload =
+    amf_string("onMetaData") + ecma_start + amf_name("width") + amf_number(640) +
+    amf_name("trackinfo") + bytes_t{0x0a, 0, 0, 0, 1} + bytes_t{0x03} +
+    amf_name("language") + amf_string("eng") + object_end + object_end;
+  for(std::size_t size = 0; size != payload.size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    bytes_t const cut(payload.begin(), payload.begin() + size);
+    trov::flv_metadata_t record;
+    // Only the code is checked, because the step that refuses depends on where the cut falls.
+    trov_test::failure_text(
+      [&] { trov::read_flv_metadata(cut.data(), cut.data() + cut.size(), record); },
+      TROV_415);
+  }
+}
+
 TEST(flv_metadata, bad_payloads_fail_with_415)
 {
   struct case_t
@@ -283,6 +539,12 @@
     {"boolean of another kind", amf_string("onMetaData") + bytes_t{0x03} +
                                   amf_name("hasAudio") + amf_number(1) + object_end,
      "expected boolean marker"},
+    {"null for a boolean", amf_string("onMetaData") + bytes_t{0x03} +
+                             amf_name("hasVideo") + bytes_t{0x05} + object_end,
+     "expected boolean marker"},
+    {"string for a number", amf_string("onMetaData") + bytes_t{0x03} +
+                              amf_name("duration") + amf_string("2") + object_end,
+     "expected number marker"},
     {"null for a number", amf_string("onMetaData") + bytes_t{0x03} +
                             amf_name("duration") + bytes_t{0x05} + object_end,
      "expected number marker"},
